The notice tests do not establish that a notice is given once per occurrence and then again for the next one. The window-flash test stops at the first flash, the guard test at the guard's first action, and the log test at the first recovery. A program that nagged on every tick, or stayed silent after the first event, could pass them. We want these three notices followed through a lasting condition and a second occurrence, including a log failure that outlasts a retry and reports only its own missing rows. Existing checks must stay.

The promise under test has two halves: a notice appears once for an event, and the next event of the same kind gets a notice of its own. The flash, guard and log tests mostly look at the first event and then end. A defect in either half, such as repeating on every tick or going quiet for good, would therefore show up only after the point where these tests stop looking.

The flash test is the plainest case. It overheats the board, runs two ticks, expects one entry in g_flashes and checks that entry's hwnd and dwFlags. Suppose the program flashed on every tick while the alarm was active. The alarm raises on its second hot tick, so exactly one flash would exist at the moment of the check, and the test would pass. With three more hot ticks the same faulty program would have four flashes, and the expectation of one would fail.

The same test should then cool the board and heat it again. Cooling has to leave the count at one, because a cleared alarm is not something to flash about, and AlarmState().Active() must be empty so that the silence really follows a clear. Two more hot ticks should bring the count to two, with the second flash again aimed at the main window. I also check that dlg.sent is still empty at the end, since no balloon may be attempted without a tray icon.

The guard test sets ID_CPU_1540, overheats the board and runs two ticks, then looks for a single balloon and its text. Its final expectation is one message box, but no tick follows the action. Whether heat that persists after the default voltage is back produces further messages is left open, and so is a second action later in the same run.

I give the guard its own second test instead of stretching the present one. The present test ends with closer.boxes.size() equal to one, and continuing it to a second action would mean changing that expectation. Keeping it intact leaves a short test for the wording, while the new one is about counting. The cost is that both need the same settings and the same sequence of steps.

For that reason the settings and the sequence move into the ProgramNoticesTest fixture. OnlyTheGuard holds the alarm limit of 1000, which the CPU cannot pass, and the guard at 85 degrees with no hold. OverheatAt1540 starts from a sound board, makes the voltage setting, ticks, overheats the board and ticks twice. It sets overheating to false first, which changes nothing on a fresh board but is what lets it be called a second time.

In the new guard test the first action is followed by three hot ticks and a short pump, and both the balloon and the message count must stay at one. The pump matters because the message is posted to be shown after the tick, so a surplus one would not exist yet immediately after Ticks returns. I expect silence here because the guard only has something to undo after a CPU setting above the default. That is probably how it arms itself, and it agrees with the session's contract, in which the guard restores the CPU default.

The second call of OverheatAt1540 makes a new CPU setting, so the guard has work again. The balloon count must become two, and the second balloon must carry the same title and the same 120-degree text as the first. The message box arrives asynchronously, so I wait until closer.boxes holds more than one entry, with the usual kNoticeMs limit, and then check its text and owner.

The log test ends just after the first recovery: Failing() is false, one balloon reports 1 missing row, and one message box has been seen. Two faults could survive that. The program might never announce another failure once it has announced one, or it might carry the missing-row count from one outage into the next. Neither can appear while there is only one outage.

I continue this test in place, because a second failure is only meaningful after a first one and its recovery, and that state is already built here. The existing checks keep their positions and values. The comment above the test describes only the first outage, so it now mentions the later failure as well.

How to cause the second outage needs some care. After the recovery, blocker is no longer a file but the parent folder of the log. Deleting that folder and later expecting the log to create it again would rest the test on whether the log prepares its directory a second time, which is a separate question. So I rename the folder to one side, put a plain file at its path, and afterwards remove the file and rename the folder back. The log's folder then exists again when the log recovers, whatever it remembers about having prepared it.

The log interval is one second, so each due row is reached with PumpFor(1100) and a single tick, the same pacing the recovery step already uses. The first such tick fails and must bring a second message box that starts with the log-failure wording and names the blocked path. The next tick, another interval later, is a genuine retry that fails as well. After it the log must still be failing, the message count must stay at two, and the CPU box must read 42, which shows that the readings continue.

The second outage deliberately loses two rows. After the folder returns, the two balloons must say 1 and 2 missing rows in that order. A counter that was never reset would say 3 the second time, so the expected text separates the correct behaviour from the accumulated one. Before the recovery I also check that there is still only one log balloon, which rules out an early all-clear. A program that told only its first failure would instead run into the kNoticeMs limit while waiting for the second box.

These checks should all hold with the program as it stands, since SessionLog is documented to tell a failure once until a row is written again and to report the rows left out. The price is a little over three seconds of real waiting in the log test, because the interval is measured on the clock. Shortening the interval would make the due ticks depend on scheduling, so I accept the wait. The opening comment of the test source also needs new wording, because it speaks of one guard action and one log message where the tests now cover each occurrence.

@@ -1,6 +1,7 @@
 // What the window program tells of alarms, the thermal guard and the CSV log: a balloon once
-// per raised alarm, a balloon and a message for the guard's action, one message when the log
-// fails while the readings go on, and a balloon when it writes again.
+// per raised alarm (a flash of the window without a tray icon), a balloon and a message for each
+// action of the guard, one message for each failure of the log, however long it lasts, while the
+// readings go on, and a balloon each time the log writes again.
 #include "ImportHook.h"
 #include "ModalHarness.h"
 #include "ShellProbes.h"
@@ -91,6 +92,25 @@
     OverheatingBoard board;
     UnsharedBus bus;
     MessageBoxCloser closer;
+
+    // The guard on (85 degrees, no hold), with an alarm limit the CPU temperature cannot pass.
+    static Settings OnlyTheGuard() {
+        Settings settings = OnlyCpuTemperatureAlarm();
+        settings.alarms.cpuTemp = {1000, 999};
+        settings.guard = {true, 85, 0};
+        return settings;
+    }
+
+    // Makes the 1.540 V setting on a sound board, then overheats the board for two ticks, within
+    // which the guard acts.
+    void OverheatAt1540(ScriptedDialog& dlg) {
+        board.overheating = false;
+        dlg.Tick();
+        dlg.SendMessage(WM_COMMAND, ID_CPU_1540);
+        dlg.Tick();
+        board.overheating = true;
+        Ticks(dlg, 2);
+    }
 };
 
 // A CPU temperature of 120 degrees raises the CPU temperature alarm (limit 70) on its second
@@ -158,20 +178,26 @@
         ASSERT_EQ(g_flashes.size(), 1u);
         EXPECT_EQ(g_flashes[0].hwnd, d.m_hWnd);
         EXPECT_EQ(g_flashes[0].dwFlags, static_cast<DWORD>(FLASHW_TRAY | FLASHW_TIMERNOFG));
+        Ticks(d, 3);
+        EXPECT_EQ(g_flashes.size(), 1u) << "once per raise";
+
+        board.overheating = false;
+        Ticks(d, 3);
+        EXPECT_TRUE(d.Session().AlarmState().Active().empty());
+        EXPECT_EQ(g_flashes.size(), 1u) << "a cleared alarm is silent";
+
+        board.overheating = true;
+        Ticks(d, 2);
+        ASSERT_EQ(g_flashes.size(), 2u) << "a new raise, a new flash";
+        EXPECT_EQ(g_flashes[1].hwnd, d.m_hWnd);
+        EXPECT_TRUE(dlg.sent.empty()) << "no balloon without an icon";
     });
 }
 
 TEST_F(ProgramNoticesTest, TheGuardsActionShowsABalloonAndAMessage) {
-    Settings settings = OnlyCpuTemperatureAlarm();
-    settings.alarms.cpuTemp = {1000, 999};
-    settings.guard = {true, 85, 0};
-    ShellRecordingDialog dlg(board, bus, true, nullptr, settings);
-    dlg.Run([&](ScriptedDialog& d) {
-        d.Tick();
-        d.SendMessage(WM_COMMAND, ID_CPU_1540);
-        d.Tick();
-        board.overheating = true;
-        Ticks(d, 2);
+    ShellRecordingDialog dlg(board, bus, true, nullptr, OnlyTheGuard());
+    dlg.Run([&](ScriptedDialog& d) {
+        OverheatAt1540(d);
         ASSERT_EQ(dlg.sent.size(), 1u);
         EXPECT_EQ(std::wstring(dlg.sent[0].record.szInfoTitle), L"过热保护");
         EXPECT_EQ(std::wstring(dlg.sent[0].record.szInfo),
@@ -183,8 +209,33 @@
     EXPECT_EQ(closer.boxes.size(), 1u);
 }
 
+// With the default voltage back the guard has nothing more to do, so heat that stays is not told
+// again; the next CPU setting gives it a second action.
+TEST_F(ProgramNoticesTest, EachActionOfTheGuardIsToldOnce) {
+    ShellRecordingDialog dlg(board, bus, true, nullptr, OnlyTheGuard());
+    dlg.Run([&](ScriptedDialog& d) {
+        OverheatAt1540(d);
+        ASSERT_TRUE(PumpUntil([&] { return !closer.boxes.empty(); }, kNoticeMs));
+        Ticks(d, 3);
+        PumpFor(200);
+        EXPECT_EQ(dlg.sent.size(), 1u) << "still hot, already told";
+        EXPECT_EQ(closer.boxes.size(), 1u) << "still hot, already told";
+
+        OverheatAt1540(d);
+        ASSERT_EQ(dlg.sent.size(), 2u) << "a new action, a new balloon";
+        EXPECT_EQ(std::wstring(dlg.sent[1].record.szInfoTitle), L"过热保护");
+        EXPECT_EQ(std::wstring(dlg.sent[1].record.szInfo),
+                  L"CPU温度 120 ℃，CPU电压已恢复为默认值。");
+        ASSERT_TRUE(PumpUntil([&] { return closer.boxes.size() > 1; }, kNoticeMs));
+        EXPECT_EQ(closer.boxes[1].text, L"过热保护：CPU温度 120 ℃，CPU电压已恢复为默认值。");
+        EXPECT_EQ(closer.boxes[1].owner, d.m_hWnd);
+    });
+    EXPECT_EQ(closer.boxes.size(), 2u);
+}
+
 // The log's folder cannot be made while a file stands in its way; once it is gone the log
-// writes again a log interval (1 s) later and says so in a balloon.
+// writes again a log interval (1 s) later and says so in a balloon. A later failure is told
+// again, once for all its retries, and its recovery counts only the rows it left out itself.
 TEST(ProgramLogTest, AFailedLogIsToldOnceTheReadingsGoOnAndItsRecoveryIsShown) {
     RecordingPortSpace port;
     UnsharedBus bus;
@@ -228,6 +279,36 @@
         EXPECT_FALSE(d.Host().Log().Failing());
         EXPECT_EQ(logBalloons(), std::vector<std::wstring>{L"CSV日志已恢复写入，其间缺 1 行。"});
         EXPECT_EQ(closer.boxes.size(), 1u);
+
+        // The second failure: the log's folder is moved aside and a file takes its place.
+        const std::filesystem::path aside = folder.Path() / "aside";
+        std::filesystem::rename(blocker, aside);
+        std::ofstream(blocker) << "not a folder";
+        port.defaultByte = 42;
+        PumpFor(1100);
+        d.Tick();
+        ASSERT_TRUE(PumpUntil([&] { return closer.boxes.size() > 1; }, kNoticeMs));
+        const std::wstring again = closer.boxes[1].text;
+        EXPECT_EQ(again.rfind(L"CSV日志写入失败", 0), 0u) << again;
+        EXPECT_NE(again.find(blocker.wstring()), std::wstring::npos) << again;
+
+        PumpFor(1100);
+        d.Tick();
+        PumpFor(200);
+        EXPECT_TRUE(d.Host().Log().Failing());
+        EXPECT_EQ(closer.boxes.size(), 2u) << "a failed retry is silent";
+        EXPECT_EQ(d.BoxText(IDC_CPU_TEMP), L"42");
+        EXPECT_EQ(logBalloons().size(), 1u);
+
+        std::filesystem::remove(blocker);
+        std::filesystem::rename(aside, blocker);
+        PumpFor(1100);
+        d.Tick();
+        EXPECT_FALSE(d.Host().Log().Failing());
+        EXPECT_EQ(logBalloons(),
+                  (std::vector<std::wstring>{L"CSV日志已恢复写入，其间缺 1 行。",
+                                             L"CSV日志已恢复写入，其间缺 2 行。"}));
+        EXPECT_EQ(closer.boxes.size(), 2u);
     });
 }
 
